Kerning from the "kern" table is read from pair-list subtables only. A font that stores its horizontal kerning in class-based (format 2) subtables gets no amounts from them, so its text is spaced as if that kerning did not exist. Please make KernTablePairs honour format 2 subtables in the Windows form of the table, under the same coverage conditions that format 0 must meet. Their amounts should add to those of other subtables, and a class amount that rounds to 0 pixels should not produce a pair. Damaged class data must give fewer pairs, never a read outside the table.

KernTablePairs walks the subtables of a "kern" table and tests the coverage field of each one. The single condition requires both that the high byte, which is the format, is 0 and that the low three bits equal 0x1, meaning horizontal kerning values that are neither minimums nor cross-stream. A subtable with coverage 0x0201 meets the second half and fails the first. Nothing handles it after that, so the loop steps over it and its kerning is lost without any sign.

Format 2 is a legitimate way to store the same information. Instead of listing glyph pairs, it assigns left and right glyphs to classes and keeps a matrix of amounts. After the common 6-byte header come four 16-bit fields: the row width in bytes, the offset of the left class table, the offset of the right class table and the offset of the matrix. All three offsets count from the start of the subtable. Each class table holds a first glyph, a glyph count and one value per glyph.

The class values are not class numbers, which is the easiest thing to get wrong here. They are byte offsets that are already multiplied out: the left value leads from the start of the subtable to the row, and the right value is the distance from there to the column. The amount therefore sits at the subtable start plus both values. Adding the matrix offset again would land in the wrong place, so KernClassOffset returns the raw value and its comment says what it means.

The format 0 branch starts from stored glyph pairs and fans each one out over the codes that share the glyphs. A class subtable has no pairs to walk. I could build the glyph lists of every class and combine them, but only 256 codes matter, so it is simpler to ask the matrix about each pair of codes that has glyphs. Codes that share a glyph then need no special care, because each code is looked up on its own. I look up the right-hand columns once per subtable, so the inner loop does only a check, a read and a conversion.

Take a table whose one subtable starts at byte 4, with coverage 0x0201, row width 4, left classes at 14, right classes at 20 and the matrix at 26. The left class table lists only glyph 5 with value 30, and the right one lists only glyph 6 with value 2. The matrix holds 0, 0, 0 and -80, so the subtable is 34 bytes long. Code 65 draws glyph 5, code 86 draws glyph 6, and the scale is 0.05. Under the present condition the format is 2, not 0, so the branch is skipped and the result is empty.

Under the new code, code 65 gets row 30, which is not below the matrix offset 26. Code 86 gets column 2, and a 2-byte amount there ends at 4, within the row width. The amount is read 32 bytes into the subtable and is -80 units, which becomes -4 pixels, so the result is the single pair (65, 86, -4). For (65, 65) the right glyph is not listed, so column 0 is read; it holds 0 and no pair is recorded. With code 86 on the left, the class value is 0, which is below 26, so the whole row is skipped.

That asymmetry between left and right is deliberate. For a right glyph, 0 is a genuine column, that of class 0. For a left glyph, 0 points at the subtable header, and reading an amount from there would turn header fields into kerning. The comparison of the row with the matrix offset catches this, but only if the matrix offset is itself sensible. I therefore reject a subtable whose matrix offset is below 14, the size of the header with its four fields. Without that check, a damaged offset of 0 would let every unlisted left glyph through.

The row width also gets used. A column whose two bytes do not fit into the row would pick up an amount from the following row, so such a column contributes nothing. Everything else goes through TReader, whose reads give 0 outside the table, and an amount of 0 is dropped. A truncated matrix or class table therefore loses pairs instead of causing trouble.

Dropping amounts that round to 0 matters more here than for a stored list. Most cells of a class matrix are likely to be 0, and recording them could put up to 65,536 useless entries into the map. With a scale of 0.05, a class amount of -5 units is -0.25 pixels and yields no pair either. I leave the format 0 branch as it is on this point, because it adds whatever the font lists and callers get that today.

Amounts combine the way the existing comment describes: subtables add up, each already rounded to pixels. If a format 0 subtable gives (65, 86) -4 pixels and a format 2 subtable adds -20 units at scale 0.05, the total becomes -5, whereas today it stays -4. To pass the map to a helper I give its type the name TPairAmounts and use it in Sorted and in both entry points, which changes no behaviour. The check that stops on a length below 6 applies to both formats unchanged.

One consequence outside this function deserves a look. The font system fills kerning_ from KernTablePairs when the font has that table, and elsewhere from GposPairs. If it turns to GPOS when the first result is empty, which is probably the case, a font with only class-based "kern" data will now take its kerning from "kern" instead. That seems right to me, but it still has to be checked there.

A test should pin down the 34-byte example with its exact single pair, and the same subtable next to a format 0 one to show the sum. It should also cover two codes sharing glyph 5, which must both appear, a minimum-values coverage such as 0x0203, which must still be ignored, a matrix offset of 0, and a table cut off before the last amount. The last two should return no pairs.

@@ -1,9 +1,11 @@
 /*
  * Turns kerning stored per glyph pair into pixel amounts per pair of character codes. Both entry
  * points read big-endian fields through a bounds-checked reader, gather amounts in a map keyed by
- * code pair and return it as a flat list. The "kern" route walks the stored pairs and maps glyphs
- * back to codes. The GPOS route goes the other way: it collects the pair subtables first, then
- * asks them about each pair of codes that has glyphs.
+ * code pair and return it as a flat list. In the "kern" route, a format 0 subtable lists glyph
+ * pairs, which are walked and mapped back to codes. A format 2 subtable holds a matrix of glyph
+ * classes instead and is asked about each pair of codes that has glyphs. The GPOS route always
+ * works in that second way: it collects the pair subtables first, then asks them about each pair
+ * of codes that has glyphs.
  */
 #include "platform/fonts/SfntKerning.h"
 
@@ -49,12 +51,55 @@
   return codes;
 }
 
+// Pixel amounts keyed by (first code, second code).
+using TPairAmounts = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+
 // The map already iterates by first code, then second, so a plain copy comes out sorted.
-std::vector<TKerningPair> Sorted(std::map<std::pair<uint16_t, uint16_t>, int32_t>& pairs) {
+std::vector<TKerningPair> Sorted(TPairAmounts& pairs) {
   std::vector<TKerningPair> out;
   out.reserve(pairs.size());
   for (const auto& [key, amount] : pairs) out.push_back({key.first, key.second, amount});
   return out;
+}
+
+// Class value of a glyph in a format 2 "kern" subtable, 0 for a glyph outside the listed range.
+// Unlike ClassOf, this gives a byte offset and not a class number: a left glyph's value leads from
+// the start of the subtable to its row, a right glyph's value from there to the column.
+size_t KernClassOffset(const TReader& r, size_t offset, uint32_t glyph) {
+  const uint16_t first = r.U16(offset), count = r.U16(offset + 2);
+  if (glyph < first || glyph - first >= count) return 0;
+  return r.U16(offset + 4 + 2 * static_cast<size_t>(glyph - first));
+}
+
+// Adds the amounts of one format 2 "kern" subtable to pairs.
+void AddClassPairs(const TReader& r, size_t sub, const std::array<uint32_t, 256>& glyphs,
+                   double scale, TPairAmounts& pairs) {
+  // The 6-byte subtable header and four 16-bit fields: row width in bytes, then the offsets of the
+  // left classes, the right classes and the matrix, all from the start of the subtable.
+  constexpr size_t kHeaderSize = 14;
+  if (!r.Has(sub, kHeaderSize)) return;
+  const size_t rowWidth = r.U16(sub + 6);
+  const size_t leftClasses = sub + r.U16(sub + 8), rightClasses = sub + r.U16(sub + 10);
+  const size_t matrix = r.U16(sub + 12);
+  // A matrix inside the header is damage. With an offset of 0, the value 0 of an unlisted left
+  // glyph would also pass for a row.
+  if (matrix < kHeaderSize) return;
+  // The columns do not depend on the left glyph, so each is looked up once. An unlisted right
+  // glyph gets column 0, which is the column of class 0.
+  std::array<size_t, 256> columns{};
+  for (int b = 0; b < 256; ++b) columns[b] = KernClassOffset(r, rightClasses, glyphs[b]);
+  for (int a = 0; a < 256; ++a) {
+    if (glyphs[a] == 0) continue;
+    const size_t row = KernClassOffset(r, leftClasses, glyphs[a]);
+    if (row < matrix) continue;  // an unlisted left glyph, or a damaged value
+    for (int b = 0; b < 256; ++b) {
+      // A column beyond the row width would read an amount of the next row.
+      if (glyphs[b] == 0 || columns[b] + 2 > rowWidth) continue;
+      const int32_t amount = ToPixels(r.S16(sub + row + columns[b]), scale);
+      // Most cells of a matrix tend to be 0, and those are not worth a pair.
+      if (amount != 0) pairs[{static_cast<uint16_t>(a), static_cast<uint16_t>(b)}] += amount;
+    }
+  }
 }
 
 // Coverage index of a glyph, -1 when not covered.
@@ -173,7 +218,7 @@
 std::vector<TKerningPair> KernTablePairs(const std::vector<uint8_t>& kern,
                                          const std::array<uint32_t, 256>& glyphs, double scale) {
   const TReader r{kern};
-  std::map<std::pair<uint16_t, uint16_t>, int32_t> pairs;
+  TPairAmounts pairs;
   // An empty table also reads as 0 here, but its subtable count is then 0 and the result is empty.
   if (r.U16(0) != 0) return {};  // only the Windows form of the table
   const auto codes = CodesByGlyph(glyphs);
@@ -181,8 +226,10 @@
   size_t offset = 4;
   for (uint16_t t = 0; t < tables && r.Has(offset, 6); ++t) {
     const uint16_t length = r.U16(offset + 2), coverage = r.U16(offset + 4);
-    // Format 0, horizontal, kerning values (not minimums), not cross-stream.
-    if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
+    const int format = coverage >> 8;
+    // Horizontal, kerning values (not minimums), not cross-stream.
+    const bool usable = (coverage & 0x7) == 0x1;
+    if (usable && format == 0) {
       const uint16_t count = r.U16(offset + 6);
       for (size_t i = 0; i < count; ++i) {
         // Pairs follow the 6-byte subtable header and 8 more bytes, of which only the count is
@@ -198,6 +245,8 @@
         for (uint16_t a : left->second)
           for (uint16_t b : right->second) pairs[{a, b}] += amount;
       }
+    } else if (usable && format == 2) {
+      AddClassPairs(r, offset, glyphs, scale, pairs);
     }
     // A length shorter than the header cannot lead to the next subtable; with 0 the same one would
     // be read again and its amounts added twice.
@@ -253,7 +302,7 @@
     }
     if (!subs.empty()) subtables.push_back(std::move(subs));
   }
-  std::map<std::pair<uint16_t, uint16_t>, int32_t> pairs;
+  TPairAmounts pairs;
   // Leaves before trying up to 65,536 code pairs for nothing.
   if (subtables.empty()) return {};
   for (int a = 0; a < 256; ++a) {
